The tests for the shared creature moves spend most of their work on setup. Each row of the off-screen table and each of the three turning tests constructs a complete test level, then makes a handful of calls on it and throws it away. Please have the off-screen table and the turning tests each build their level once for the whole group. Each check must stay as it is, and each turning test must still start with a jellyfish no other test has touched. The turning tests may be renamed from the Enemy suite to EnemyTurn.

The expensive step in this file is the local `CreatureWorld w;` at the top of the test bodies. That constructor registers types on first use, creates a scene with a camera, a swimmer, a bubble generator, a progression and a boss rig, binds the templates and runs the build. `TheTestsAreStrict` then needs only one object, one `SetPosition` and one call to `Enemy::Offscreen`. Because the test is parameterised, the whole level is constructed and destroyed again for each row of the table.

The three turning tests repeat the pattern. Each declares its own world, asks `progression` for one plain jellyfish and works on that jellyfish's transform from then on. These bodies never step the scene, so nothing in the level gets a chance to move by itself between two tests. The level is effectively read-only scenery here, which is what makes it safe to share.

I put the level into a common fixture, `EnemyWorld`, which constructs it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The off-screen suite derives from that fixture and from `::testing::WithParamInterface<OffscreenCase>`, which together give what `TestWithParam` gives, so `GetParam()` and the instantiation keep working. The two static functions have to be public, since googletest asks for that when the suite takes parameters. The file needs `<memory>` for the `std::unique_ptr`.

A function-local static world would be shorter, but I do not want it. It would live until the process exits, while other suites in the same program construct worlds of their own. `ProgressionHandler::instance` is a single static pointer, and `Scene` keeps track of the current scene, so a leftover level could get mixed up with the next one. Releasing the world when the suite ends keeps lifetimes nested as they are today. The static member in `EnemyWorld` can serve both suites because googletest runs one suite to its end before it sets up the next, so it holds at most one level at a time.

Collapsing the table into a single test with a loop would also save the construction, but it would lose the separate result for each row. Keeping `TEST_P` means a failing row still appears under its own name, and the suite name `EnemyOffscreen` does not change. Each row still creates its own "Probe" object, so no row inherits a position from another. The probes stay in the shared scene until the suite ends, which is harmless because `Offscreen` takes only the transform it is given and the margin.

The turning tests need more care, because they change rotation, scale and facing. `EnemyTurn::SetUp` therefore asks the shared progression for a new jellyfish before each test and stores it in `j`, which lets the test bodies use the same name as before. I do not hand the jellyfish back to the pool, since a reused one could bring its old pose along and I would then depend on what the restart resets. Three extra creatures in a level that never runs a frame cost little. The new `ASSERT_NE(j, nullptr)` also stops a test with a clear failure if the pool ever yields nothing, where the present code would dereference a null pointer.

One visible consequence is the suite name. `TEST_F` takes the name of its fixture class, and a fixture called `Enemy` would hide the `Enemy` class whose `Offscreen` the first test calls. So the three tests become `EnemyTurn.*`. A filter such as `Enemy.*` no longer selects them, while `Enemy*` still does. Any script that names one of them exactly would need the new name, and that is worth checking.

Two rows show that the results do not depend on the change. For the point (0, -3.9) with margin -1, the lower limit is -5 + 1 = -4, so the point is on screen and `off` is false. For (0, -7.9) with margin 3 the limit is -8, and the answer is again false. Under the present lines each of these rows gets its own level with the camera at the origin; under the new lines both read the same unmoved camera and compare the same numbers. Only the construction count differs: one level per row becomes one for the table, and three levels for the turning tests become one.

The saving appears when a suite runs within one process. If the runner starts a separate process for each test, each process still builds one level, so that setup gets neither faster nor slower. The existing expectations already pin down the behaviour that matters, and all of them stay. What remains to confirm is independence from order, which running the program with googletest's shuffle and repeat options should cover.

@@ -1,4 +1,6 @@
 // The shared creature moves: the strict off-screen test and the turn with mirroring.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "creatures/CreatureWorld.h"
@@ -15,11 +17,23 @@
     bool off;
 };
 
-class EnemyOffscreen : public ::testing::TestWithParam<OffscreenCase> {};
+// Building the level is the slow part of these tests, and none of them runs a frame or changes
+// anything in it but the objects it makes itself, so the tests of a suite share one world. It goes
+// away with its suite: other suites build levels of their own, and ProgressionHandler::instance
+// can stand for only one at a time.
+class EnemyWorld : public ::testing::Test {
+public: // a suite with parameters needs these two public
+    static void SetUpTestSuite() { world = std::make_unique<CreatureWorld>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+protected:
+    static inline std::unique_ptr<CreatureWorld> world;
+};
+
+class EnemyOffscreen : public EnemyWorld, public ::testing::WithParamInterface<OffscreenCase> {};
 
 TEST_P(EnemyOffscreen, TheTestsAreStrict) {
-    CreatureWorld w;
-    db::GameObject& o = w.scene.CreateObject("Probe");
+    db::GameObject& o = world->scene.CreateObject("Probe");
     o.GetTransform().SetPosition({GetParam().at, 0.0f});
     EXPECT_EQ(Enemy::Offscreen(o.GetTransform(), GetParam().margin), GetParam().off);
 }
@@ -40,9 +54,19 @@
                                            OffscreenCase{{0.0f, -3.9f}, -1.0f, false},
                                            OffscreenCase{{0.0f, -7.9f}, 3.0f, false}));
 
-TEST(Enemy, AZeroDirectionLeavesTheTurnButSetsTheScale) {
-    CreatureWorld w;
-    Jelly* j = w.progression->CreateJelly(false, false, nullptr);
+// The turns change a creature's rotation, scale and facing, so each test gets a new jellyfish. It
+// is not returned to the pool, where the next test would pick it up again.
+class EnemyTurn : public EnemyWorld {
+protected:
+    void SetUp() override {
+        j = world->progression->CreateJelly(false, false, nullptr);
+        ASSERT_NE(j, nullptr);
+    }
+
+    Jelly* j = nullptr;
+};
+
+TEST_F(EnemyTurn, AZeroDirectionLeavesTheTurnButSetsTheScale) {
     j->GetTransform().SetRotation(db::RotationZ(30.0f));
     // The negative x stands for a mirrored creature; the 3 is a wrong size that the turn has to
     // replace.
@@ -52,9 +76,7 @@
     EXPECT_EQ(j->GetTransform().LocalScale(), glm::vec3(-1.0f, 1.0f, 1.0f)) << "facing kept, size from scale";
 }
 
-TEST(Enemy, StraightUpKeepsTheFacingAndWithoutMirroringItNeverChanges) {
-    CreatureWorld w;
-    Jelly* j = w.progression->CreateJelly(false, false, nullptr);
+TEST_F(EnemyTurn, StraightUpKeepsTheFacingAndWithoutMirroringItNeverChanges) {
     j->SetFlip(true);
     // Straight up has no sideways part, so there is no side to choose and the mirrored state must
     // survive.
@@ -68,9 +90,7 @@
     EXPECT_GT(j->GetTransform().LocalScale().x, 0.0f);
 }
 
-TEST(Enemy, ATurnOfMoreThanAboutOneHundredAndThirtyFourDegreesSnaps) {
-    CreatureWorld w;
-    Jelly* j = w.progression->CreateJelly(false, false, nullptr);
+TEST_F(EnemyTurn, ATurnOfMoreThanAboutOneHundredAndThirtyFourDegreesSnaps) {
     j->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // up is +y
     // With a speed of 0 a gradual turn cannot move at all, so arriving at the 180 degree target
     // proves the snap.
